Looking up a time on a long gmLinearCurve gets expensive as soon as playback does not run forward. A step back by a fraction of a key restarts the search at the head and reads the keys before the target one by one, and a long jump ahead reads each key in between. Adding a key to a curve that is already up to date also scans from the head and relinks the whole array. These operations should stop scaling this way on curves whose params are in order. Results must stay the same, including for out-of-order or non-number params.

The cost sits in find_index. It starts at _cursor when that key's param is at or before t, and otherwise at index 0, and from there it moves one key at a time. That suits forward playback, where the answer is the cursor's key or the next one. For a backward step the cursor's key is after t, so the position is thrown away even though the answer is usually the key just before it.

Take a curve with 1000 keys at params 0 to 999, with _cursor at 900, and search for 899.5. The present code compares key 900, falls back to the head, compares key 0 and then compares keys 1 to 900 before it returns 899. That is 902 comparisons for a move of one key. Scrubbing backward through such a curve pays a similar price at every call.

A plain bisection over the whole array would fix the worst case, but it would discard the property the curve is built around: a forward sweep costs a constant amount per call. Most curves also have only a few keys, so the first comparisons should stay the ones made today. I therefore search outward from the cursor in doubling steps, in whichever direction t lies, and bisect only the last stretch. A sweep in either direction then finishes near the cursor, and a long jump costs a logarithmic number of comparisons.

With the same curve and cursor, 899.5 now needs two comparisons: key 900 is after t, key 899 is not, and nothing is left to bisect. For t = 100.5 the search steps back through nine keys, from 899 down to 389, runs out of room for a step of 512, and bisects from before the head up to 389. It reaches index 100 after 19 comparisons in total, where the present walk makes 103.

Bisection is only correct when the params are in order, and this class does not guarantee that. The param passed to insert may be a non-number, and find() returns a mutable key whose param the caller may change. On such curves the present walk has a definite result: it stops at the first key it cannot pass. Bisection could land somewhere else, so the walk has to stay for them.

The class already records the fact I need. update() checks that every param is a number and that no param is below its predecessor, and only then stores a value other than kUnknown in _clamp_after. The member goes back to kUnknown when keys change or when find() hands one out. Testing _clamp_after != kUnknown therefore tells me the order was verified, with no extra member and no check during a search.

One ordered curve still reads as unknown: a curve whose last param is positive infinity, because that value equals kUnknown. It takes the walk and gets today's answer at today's cost, which I accept for such an unusual key. A caller could also keep a pointer from find(), call update(), and then write through the pointer. The stored tail is already stale in that sequence today, so I treat it as outside the contract.

A non-number t needs care as well. Today each param <= t comparison is false, so the result is -1. In the new search I write the backward test as the negation of param <= t, not as param > t. A non-number then keeps moving toward the head and ends at -1 too. Equal params also behave as before, since both searches return the last key whose param is at or before t.

insert has the same weakness in another form. It scans from the head for its position, and afterwards link_keys rewrites the next pointer of every key, although the keys before the new one have not moved unless the storage did. Adding a key at 1000 to the curve above, once it is up to date, takes 1000 comparisons and 1001 pointer writes. Starting the ordered search at the tail takes one comparison, and only the previous key and the new one need linking.

For the shorter relinking to be safe, the links before the insertion point must already be right when insert reaches it. The one thing that breaks them is reserve moving the keys to a new array, since the copied next pointers would still refer to the old one. I make reserve link the array it has just filled. insert can then relink from the key before the new one in both cases, and a key inserted at the head relinks from index 0.

A run of inserts with no search in between still scans for each position, because the first of them sets _clamp_after to kUnknown. I considered keeping _clamp_after valid across inserts. That would let an evaluation past a clamped tail answer without going through update(), so is_dirty() would stay true where it becomes false today. Keeping that observable state matters more to me, and those inserts still save the relinking of the keys in front.

update() makes two passes over the array, one for inv_dp and one for the order check. Since the order check now also decides how searches run, I fold it into the slope loop, where both params are already loaded. The first param is tested with std::isnan, and k.param <= next.param is false when the next one is a non-number, so the combined condition accepts exactly the curves that the separate loop accepts. The comment there has to mention the search as well as the tail shortcut.

clear_after relinks all the remaining keys although truncation changes only one link, the next of the new tail. Setting that pointer to null inside the branch that drops keys is enough, with a check for the case where no key is kept. When nothing is dropped, the links are already correct. The cursor reset stays where it is, outside the branch.

Tests should pin equivalence, because the values are not supposed to change. On a curve of several hundred keys with some duplicate params, I would visit times forward, backward and in large jumps, and compare each result with that of a fresh copy, which has no cursor. Further cases are times before the head and on a key, a non-number time, a non-number param in the middle, and a param moved out of order through find(). For links, walking next from get_head() should visit get_num_keys() keys and end at get_tail() after inserts at the head, middle and tail, after growth past four keys, and after clear_after.

@@ -6,8 +6,61 @@
 
 namespace {
 
-// No param is beyond it: the clamped-tail shortcut is off.
+// The value of _clamp_after while the keys are not known to be in order. No param is beyond it:
+// the clamped-tail shortcut is off, and a search walks from key to key.
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+// Links the keys from index `first` on, each to the one after it; the last key's `next` is null.
+void link_from(gmLinearCurve::Key* keys, int first, int count) {
+  for (int i = first; i + 1 < count; ++i) keys[i].next = &keys[i + 1];
+  if (count > 0) keys[count - 1].next = nullptr;
+}
+
+// Both searches return the index of the last key with param <= t, -1 before the head. They need
+// at least one key and start at the key `from`.
+
+// For params in order: looks for t in doubling steps away from `from`, forward or back, then
+// bisects the last step. A neighbour of `from` costs two or three comparisons, a jump O(log n).
+int search_ordered(const gmLinearCurve::Key* keys, int count, int from, double t) {
+  // The key at `low` is at or before t, the one at `high` is not; -1 and count stand for the
+  // ends of the array.
+  int low = -1;
+  int high = count;
+  int step = 1;
+  if (keys[from].param <= t) {
+    low = from;
+    while (low + step < count && keys[low + step].param <= t) {
+      low += step;
+      step *= 2;
+    }
+    if (low + step < count) high = low + step;
+  } else {
+    high = from;
+    // Written as a negation so that a t that is not a number ends before the head.
+    while (step <= high && !(keys[high - step].param <= t)) {
+      high -= step;
+      step *= 2;
+    }
+    if (step <= high) low = high - step;
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (keys[middle].param <= t)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// For params that may be out of order or not a number: goes forward one key at a time and stops
+// at the first key it cannot pass. Restarts at the head when `from` is already after t.
+int walk_keys(const gmLinearCurve::Key* keys, int count, int from, double t) {
+  int i = keys[from].param <= t ? from : 0;
+  if (!(keys[i].param <= t)) return -1;
+  while (i + 1 < count && keys[i + 1].param <= t) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -52,14 +105,15 @@
   const int capacity = count > 2 * _capacity ? count : 2 * _capacity;
   Key* keys = new Key[size_t(capacity)];
   for (int i = 0; i < _key_count; ++i) keys[i] = _keys[i];
+  // The copied links still point into the old array.
+  link_from(keys, 0, _key_count);
   if (_keys != _inline_keys) delete[] _keys;
   _keys = keys;
   _capacity = capacity;
 }
 
 void gmLinearCurve::link_keys() {
-  for (int i = 0; i + 1 < _key_count; ++i) _keys[i].next = &_keys[i + 1];
-  if (_key_count > 0) _keys[_key_count - 1].next = nullptr;
+  link_from(_keys, 0, _key_count);
 }
 
 void gmLinearCurve::copy_keys(const gmLinearCurve& other) {
@@ -74,12 +128,17 @@
 
 void gmLinearCurve::insert(double param, double value) {
   int at = 0;
-  while (at < _key_count && _keys[at].param <= param) ++at;
+  // New keys mostly go to the end, so the ordered search starts at the tail.
+  if (_clamp_after != kUnknown)
+    at = search_ordered(_keys, _key_count, _key_count - 1, param) + 1;
+  else if (_key_count > 0)
+    at = walk_keys(_keys, _key_count, 0, param) + 1;
   reserve(_key_count + 1);
   for (int i = _key_count; i > at; --i) _keys[i] = _keys[i - 1];
   _keys[at] = Key(param, value);
   ++_key_count;
-  link_keys();
+  // The keys before the new one's predecessor have kept their place and their links.
+  link_from(_keys, at > 0 ? at - 1 : 0, _key_count);
   // update() recomputes the derived slopes and drops the cursor before the next search.
   _dirty = true;
   _clamp_after = kUnknown;
@@ -98,11 +157,10 @@
 int gmLinearCurve::find_index(double t) {
   if (_dirty) update();
   if (_key_count == 0) return -1;
-  int i = _cursor >= 0 && _keys[_cursor].param <= t ? _cursor : 0;
-  if (!(_keys[i].param <= t)) return -1;
-  const int last = _key_count - 1;
-  while (i < last && _keys[i + 1].param <= t) ++i;
-  return i;
+  const int from = _cursor >= 0 ? _cursor : 0;
+  // update() has seen the keys in order, and none has been changed or handed out since.
+  if (_clamp_after != kUnknown) return search_ordered(_keys, _key_count, from, t);
+  return walk_keys(_keys, _key_count, from, t);
 }
 
 gmLinearCurve::Key* gmLinearCurve::find(double t) {
@@ -114,13 +172,17 @@
 
 void gmLinearCurve::update() {
   const int n = _key_count;
+  bool ordered = n > 0 && !std::isnan(_keys[0].param);
   for (int i = 0; i + 1 < n; ++i) {
     Key& k = _keys[i];
-    const double dp = _keys[i + 1].param - k.param;
+    const Key& next = _keys[i + 1];
+    const double dp = next.param - k.param;
     if (dp > 0.0)
       k.inv_dp = 1.0 / dp;
     else
-      k.inv_dp = _keys[i + 1].value - k.value >= 0.0 ? MAX_SLOPE : -MAX_SLOPE;
+      k.inv_dp = next.value - k.value >= 0.0 ? MAX_SLOPE : -MAX_SLOPE;
+    // Also false when the next param is not a number.
+    ordered = ordered && k.param <= next.param;
   }
   // The tail has no segment of its own; extrapolation past it continues the last one.
   if (n > 1)
@@ -129,12 +191,10 @@
     _keys[0].inv_dp = 0.0;
   _dirty = false;
   _cursor = -1;
-  // A search from any key walks to the tail for every t beyond it only while every param is a
-  // number (a comparison with a non-number stops the walk) and the params are in order.
-  _clamp_after = kUnknown;
-  bool ordered = n > 0;
-  for (int i = 0; ordered && i < n; ++i)
-    ordered = !std::isnan(_keys[i].param) && (i == 0 || _keys[i - 1].param <= _keys[i].param);
+  // Only while every param is a number and the params are in order does every t beyond the tail
+  // find the tail, and may a search skip keys. Otherwise the walk decides, which stops at the
+  // first key it cannot pass.
+  _clamp_after = kUnknown;
   if (ordered) {
     _clamp_after = _keys[n - 1].param;
     _tail_value = _keys[n - 1].value;
@@ -254,10 +314,10 @@
   const int kept = find_index(t) + 1;
   if (kept < _key_count) {
     _key_count = kept;
+    if (kept > 0) _keys[kept - 1].next = nullptr;
     _dirty = true;
     _clamp_after = kUnknown;
   }
-  link_keys();
   _cursor = -1;
 }
 
